The date-time text tests leave parts of the documented contract unpinned. Please cover writing of single-digit fields and of values held at a fixed offset, and text order across day, month and year changes. On reading, cover shorter compact times, long fractions that must be cut rather than rounded, hour-only offsets and offsets that change the date. Add more malformed dates, times and offsets that must be refused, and the stored form of a text that carried an offset. With the Paris zone, check zoned texts around both clock changes. These texts end up in the database and in files, so a quiet change in reading or writing would damage records.

The stored text form is a contract: local time, no zone designator, milliseconds always present, and text order equal to time order. The reader's contract is wider, since it also accepts several ISO shapes with an optional fraction and an optional offset. The present checks follow the main path of both, but several promises have no example that would fail if the behaviour drifted. I want to add those examples without touching the checks that are already there.

On the writing side, the check on `utc` compares it with its own local conversion, which is right because the hour depends on the machine. A value that carries a fixed offset is a different case, because its own clock fields are neither UTC nor local. I take the same instant through `utc.toOffsetFromUtc(19800)` and require the text that `utc` itself gives. A formatter that printed the clock fields of the value it received would fail on any machine whose offset at that instant is not 19800 seconds.

I also want a value whose hour, minute, second and millisecond are all single digits. `local(2026, 3, 1, 4, 5, 6, 7)` must give "2026-03-01T04:05:06.007". The interesting part is the last field: a millisecond written without padding would give ".7", which reads back as 500 plus 200 milliseconds instead of 7. An exact text pins this more directly than a round trip would.

For ordering, the present test compares two values one millisecond apart, 09:59:59.999 and 10:00:00.000. That proves the hour is padded, but says nothing about a month going from 9 to 10 or about a change of year. I prefer one ascending list, with each text compared to the one before it, over more pairs of named variables. Starting `previous` as an empty string keeps the loop free of an index, because every non-empty text sorts after an empty one.

On the reading side, the offsets beside the insertion point are `Z`, `+02:00` and `-0130`, so both numeric ones carry a minutes part. The contract also allows hours alone, so "2026-03-01T14:05:09+02" has to give 12:05:09 UTC. The two numeric examples also stay within 1 March in UTC. "2026-03-01T00:30:00+02:00" becomes 22:30 UTC on 28 February, and "2026-12-31T23:30:00-01:00" becomes 00:30 UTC on 1 January 2027, so an offset applied to the time alone would be caught.

Fractions deserve a sharper example too. The contract says that up to nine digits are accepted and that the value is truncated to the millisecond. With .123456789, truncating and rounding both give 123, so that text pins the accepted length but not the direction. With .9996 the two differ: truncation gives 999 milliseconds within second 9, while rounding gives 1000 and moves the value to second 10. I include both, and .05 as well, because it must mean 50 milliseconds and not 5 or 500.

These go into the existing table of cases rather than into a new test, because the loop below it already holds the reading to the expected value. Compact times that end at the hour or at the minute fit there as well, and so do a compact time with a fraction and one with `Z`. I leave out a compact date followed by a time with colons: the contract reads as if it were allowed, but I do not want a test to settle that point in passing.

The refusal list gets the same treatment. I add dates the calendar does not have, including month 00, day 00, 31 April and 29 February 1900, and a compact 30 February. Then come texts that stop inside a field or just after a separator, such as "2026-03-01T14:5" and "2026-03-01T14:05:09+02:". Finally there are a fraction placed on minutes and two blanks before the time. I leave out 24:00 and a sixtieth second, since some readers give those a meaning and the contract does not name them.

The round-trip loop starts from date-times, so it never meets a text that was written with an offset. Such a text is not expected to come back character for character, because the stored form has no zone. What should hold is that "2026-03-01T14:05:09.5+02:00" is written as the local text of 12:05:09.500 UTC, and that this text then reads back to the same value. I compute the expected text from the UTC value, so the check does not depend on the zone of the machine.

The Paris test is where an offset and a clock change meet. The neighbouring lines there read texts without a zone. Take "2026-03-29T02:30:00+02:00": its written clock time does not exist in Paris that night, yet the text names 00:30 UTC, which Paris shows as 01:30. A reader that applied the gap rule to the written fields first could arrive at another hour. Today no check in those lines would notice, and the new one requires "2026-03-29T01:30:00.000". The same clock time with `+01:00` is 01:30 UTC and must show as 03:30.

I also place two UTC texts on either side of the spring change. 00:59:59.999 UTC shows as 01:59:59.999, and 01:00 UTC shows as 03:00. In autumn, 00:30 UTC and 01:30 UTC both show as 02:30, since the hour is repeated. There I check only the stored text, in line with the existing comment that the check fixes the clock time shown. The shared text also records that the stored form cannot tell those two instants apart, which is a limit of the format rather than a fault to repair here.

Every expected value follows from the documented contract or from the zone rules, so the program itself should need no change. The Paris table belongs inside the existing zone-dependent test, because its expected texts would be wrong elsewhere. Each table loop asserts that a value is present before dereferencing it and puts the input text in the message, so a failure names the shape that broke.

@@ -27,6 +27,11 @@
     // Compared with its own local conversion rather than a fixed text, since the hour depends on
     // the machine's zone.
     EXPECT_EQ(DateTimeText::format(utc), DateTimeText::format(utc.toLocalTime()));
+    // The same instant held at a fixed offset (19800 s is 5 h 30 min) is written in local time too,
+    // not with the clock time of that offset.
+    EXPECT_EQ(DateTimeText::format(utc.toOffsetFromUtc(19800)), DateTimeText::format(utc));
+    // Single digits are padded in every field; 7 ms is .007, as .7 would read back as 700 ms.
+    EXPECT_EQ(DateTimeText::format(local(2026, 3, 1, 4, 5, 6, 7)), "2026-03-01T04:05:06.007");
     // An invalid date gives empty text, which parse refuses in turn.
     EXPECT_EQ(DateTimeText::format(QDateTime()), "");
 }
@@ -38,6 +43,23 @@
     const QDateTime a = local(2026, 3, 1, 9, 59, 59, 999);
     const QDateTime b = local(2026, 3, 1, 10, 0, 0, 0);
     EXPECT_LT(DateTimeText::format(a), DateTimeText::format(b));
+    // The same where the day, the month or the year changes, September to October included.
+    const QDateTime ascending[] = {
+        local(1999, 12, 31, 23, 59, 59, 999),
+        local(2026, 2, 28, 23, 59, 59, 999),
+        local(2026, 3, 1),
+        local(2026, 3, 1, 0, 0, 0, 1),
+        local(2026, 9, 30, 12),
+        local(2026, 10, 1, 12),
+        local(2027, 1, 1, 12),
+    };
+    // Starts empty, which sorts before any text.
+    QString previous;
+    for (const QDateTime& v : ascending) {
+        const QString text = DateTimeText::format(v);
+        EXPECT_LT(previous, text);
+        previous = text;
+    }
 }
 
 TEST(DateTimeText, ParsesTheIsoShapesAFileMayHold)
@@ -64,6 +86,19 @@
         { "2026-03-01T14:05:09Z", QDateTime(QDate(2026, 3, 1), QTime(14, 5, 9), Qt::UTC).toLocalTime() },
         { "2026-03-01T14:05:09+02:00", QDateTime(QDate(2026, 3, 1), QTime(12, 5, 9), Qt::UTC).toLocalTime() },
         { "2026-03-01T14:05:09-0130", QDateTime(QDate(2026, 3, 1), QTime(15, 35, 9), Qt::UTC).toLocalTime() },
+        // Compact times may end at the hour or the minute, and take a fraction or a zone.
+        { "20260301T14", local(2026, 3, 1, 14) },
+        { "20260301T1405", local(2026, 3, 1, 14, 5) },
+        { "20260301T140509.5", local(2026, 3, 1, 14, 5, 9, 500) },
+        { "20260301T140509Z", QDateTime(QDate(2026, 3, 1), QTime(14, 5, 9), Qt::UTC).toLocalTime() },
+        // Nine digits are the longest fraction. Rounding would carry .9996 into the next second.
+        { "2026-03-01T14:05:09.123456789", local(2026, 3, 1, 14, 5, 9, 123) },
+        { "2026-03-01T14:05:09.9996", local(2026, 3, 1, 14, 5, 9, 999) },
+        { "2026-03-01T14:05:09.05", local(2026, 3, 1, 14, 5, 9, 50) },
+        // An offset may be hours alone, and taking it off may change the day, month and year.
+        { "2026-03-01T14:05:09+02", QDateTime(QDate(2026, 3, 1), QTime(12, 5, 9), Qt::UTC).toLocalTime() },
+        { "2026-03-01T00:30:00+02:00", QDateTime(QDate(2026, 2, 28), QTime(22, 30), Qt::UTC).toLocalTime() },
+        { "2026-12-31T23:30:00-01:00", QDateTime(QDate(2027, 1, 1), QTime(0, 30), Qt::UTC).toLocalTime() },
     };
     for (const Case& c : cases) {
         const auto parsed = DateTimeText::parse(QString::fromLatin1(c.text));
@@ -86,7 +121,14 @@
              "2023-02-29", "2026-13-01", "2026-03-01T25:00", "2026-03-01T12:60", "2026-03-01T12:00:61", "2026-03-01T",
              "2026-03-01T14:05:09.", "2026-03-01T14:05:09.1234567890", " 2026-03-01", "2026-03-01 ",
              "2026-03-01T14:05:09+", "2026-03-01T14:05:09+25:00", "2026-03-01T14:05:09 UTC", "2026-0301",
-             "2026-03-01T1405:09" }) {
+             "2026-03-01T1405:09",
+             // Days the calendar does not have, in either form; 1900 was not a leap year.
+             "2026-00-10", "2026-03-00", "2026-04-31", "1900-02-29", "20260230",
+             // Times and offsets that stop inside a field or just after a separator.
+             "2026-03-01T1", "2026-03-01T14:", "2026-03-01T14:5", "2026-03-01T14:05:", "20260301T14050",
+             "2026-03-01T14:05:09+2", "2026-03-01T14:05:09+02:",
+             // A fraction of a minute, and two blanks before the time.
+             "2026-03-01T14:05.5", "2026-03-01  14:05" }) {
         // The quotes in the message make an empty text or a stray blank visible.
         EXPECT_FALSE(DateTimeText::parse(QString::fromLatin1(text)).has_value()) << '"' << text << '"';
     }
@@ -102,6 +144,12 @@
         // The text is compared too, so a file read and saved again keeps the same characters.
         EXPECT_EQ(DateTimeText::format(*back), DateTimeText::format(v));
     }
+    // A text with an offset is written back in the stored form, which then reads as the same value.
+    const auto read = DateTimeText::parse("2026-03-01T14:05:09.5+02:00");
+    ASSERT_TRUE(read.has_value());
+    const QString stored = DateTimeText::format(*read);
+    EXPECT_EQ(stored, DateTimeText::format(QDateTime(QDate(2026, 3, 1), QTime(12, 5, 9, 500), Qt::UTC)));
+    EXPECT_EQ(DateTimeText::parse(stored), read);
 }
 
 }
@@ -129,6 +177,26 @@
     // This hour occurs twice that night; the check fixes the clock time shown, not which of the
     // two is meant.
     EXPECT_EQ(DateTimeText::parse("2026-10-25T02:30:00.000")->toString("HH:mm"), "02:30");
+    // A text with a zone names an instant, so the gap does not apply to the clock time written:
+    // 02:30+02:00 is 00:30 UTC, which Paris still shows at the winter offset, as 01:30.
+    struct Case {
+        const char* text;
+        const char* stored;
+    };
+    const Case cases[] = {
+        { "2026-03-29T00:59:59.999Z", "2026-03-29T01:59:59.999" },
+        { "2026-03-29T01:00:00Z", "2026-03-29T03:00:00.000" },
+        { "2026-03-29T02:30:00+02:00", "2026-03-29T01:30:00.000" },
+        { "2026-03-29T02:30:00+01:00", "2026-03-29T03:30:00.000" },
+        // The repeated hour: two instants, one stored text.
+        { "2026-10-25T00:30:00Z", "2026-10-25T02:30:00.000" },
+        { "2026-10-25T01:30:00Z", "2026-10-25T02:30:00.000" },
+    };
+    for (const Case& c : cases) {
+        const auto parsed = DateTimeText::parse(QString::fromLatin1(c.text));
+        ASSERT_TRUE(parsed.has_value()) << c.text;
+        EXPECT_EQ(DateTimeText::format(*parsed), QString::fromLatin1(c.stored)) << c.text;
+    }
     // A record whose date falls in the gap is read, not refused.
     EXPECT_EQ(DateTimeText::format(*skipped), "2026-03-29T03:30:00.000");
     // Malformed text is still refused.
